The install page takes a release zip only through "Choose zip...", so a player whose file manager already shows the download has to find it again in a dialog. Let the zip be dropped anywhere on the page and treated just like a chosen one. A line beside the button should mention this and, during a drag of files, say whether they will do. Dropping several files, a folder, something without a .zip ending or a file that is gone should get a plain explanation and leave the current plan alone. Drops must wait while a job runs or a dialog is open.

The page has one way in for a zip today: the clicked signal of `zip_button_` calls `choose_zip`, which ends up with a path in `chosen` and starts the job. The constructor never calls `setAcceptDrops`, and nothing it sets up handles drag events. A zip dragged from a file manager is therefore not taken, although the file is exactly what the page wants.

The useful part of `choose_zip` comes after the dialog. It hides the outcome, clears the steps, marks the window busy with `kReadingZip`, starts `kiv::start_prepare_install` and, on completion, clears the mark, refreshes and announces the plan's words. None of that depends on how the path was obtained. A drop should run the same sequence, so I move it into a free function, `read_zip`, which takes the page, the host and the path. `choose_zip` then calls it with `*this`, `host_` and `chosen`.

There is a shorter trick: `on_pick_zip` is a public hook, so a drop handler could set it to return the dropped path and call `choose_zip`. I reject that, because the hook belongs to whoever set it, and it would have to be saved and restored around the call. It would also pretend that a dialog was open when none was. A shared function says what is going on and leaves the hook alone.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in `InstallPage`, but those overrides must be declared in the class, and the class's interface does not need to grow for this. An event filter object does the same work locally. `ZipDrop` is a child of the page, so it goes away with it, and it needs only public members of the page plus the label of the line beside the button and a copy of the `PageHost`. It has no signals or slots, so it needs no `Q_OBJECT`.

The first decision is which drags to accept at all. `carries_files` wants at least one local file URL and a source that offers a copy. A dragged web link or a piece of text stays refused, and the pointer shows that. Files that will not do are accepted during the drag on purpose. Qt sends the later leave and drop events to the widget that accepted the enter event, so refusing at that point would lose both the moment to reset the line and the moment to explain.

The copy action matters. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The page only reads the zip, so `take` sets `Qt::CopyAction` before accepting, and a source that does not offer copying is turned away by `carries_files`.

Timing is the second guard. `can_take` is false while `host_.busy()` is true, because only one job runs at a time and the core must be left alone meanwhile. It is also false while `open_dialogs` is above zero. Every dialog a page opens raises that counter, including, as far as its description goes, the install question. If a new zip were read while that question stood open, the plan could change under the answer the player is about to give. Both conditions are tested again at the drop, since either can change between the enter event and the release of the button.

Take `/tmp/suite-1.4.zip` dragged onto the page on its own. Under the present lines the page takes no drop, so nothing is read and the player has to use the dialog. Under the new ones `dragged_zip` returns that path with an empty refusal, the line beside the button reads "Let go to have this zip checked." during the drag, and the drop calls `read_zip` with the same string the dialog would have given. The line goes back to "Or drop the zip anywhere on this page." at once.

Now take the folder `/tmp/suite-1.4`, which is what remains when a browser unpacks downloads by itself. `QFileInfo::isDir` is true, so the path stays empty and the refusal's headline is "That is a folder, not a zip." That headline appears beside the button during the drag, and after the drop the outcome label shows it with a line asking for the zip as it was downloaded. Today this drop gives the player no words at all.

The ending is compared without regard to case, so `SUITE.ZIP` passes, while an unfinished `suite.zip.part` has the suffix `part` and is refused. This test is only a courtesy that catches an obvious slip early. Whether the contents are a proper release is still decided by the job behind `kiv::start_prepare_install`, exactly as for a file picked in the dialog.

A refused drop must not touch the plan. `refuse_drop` only clears the steps, writes the outcome label and announces the words; it starts no job and refreshes nothing. The steps are cleared because they belong to the outcome whose place the refusal takes, and leaving them under a sentence about a folder would be misleading. A player who already has a good plan and drops the wrong file can still go on with it.

The steps box needs one setting of its own. A `QPlainTextEdit` accepts drops by default even when it is read-only, which would put another candidate between the pointer and the page whenever the box is shown. Calling `setAcceptDrops(false)` on `steps_` makes the page the one receiver, so "anywhere on this page" holds there too.

The line beside the button takes the place of the stretch in `zip_row`, with a stretch factor of 1, so the button should keep its size and the text may wrap. It is a `plain_label`, and its sentences are fixed and contain no file name, because a long name without spaces could widen the page in the middle of a drag. `show_hint` sets the text only when it differs, so repeated events do not send the same text again.

Tests should send the page a drag enter event followed by a drop, in that order, because Qt routes the drop through the accepted enter. One zip should reach `prepare_install` with its exact path and leave the page as choosing it does. Two files, a folder, a `.txt` file and a missing path should each show their own headline, start no job and keep the plan. An enter event while the runner is busy, or while an `OpenDialog` lives, should come back ignored, and a leave event should restore the line. The existing cases that go through `on_pick_zip` should hold unchanged, since `choose_zip` does the same things in the same order.

@@ -2,12 +2,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr char kNoZip[] = "No zip chosen yet.";
+// The line beside the zip button: at rest, and while a zip is held over the page.
+constexpr char kDropHint[] = "Or drop the zip anywhere on this page.";
+constexpr char kDropNow[] = "Let go to have this zip checked.";
 constexpr char kReadingZip[] = "Reading the zip and checking its signature. Please wait.";
 
 // The plan's words; a release that could not be confirmed (a zip without a
@@ -50,6 +60,150 @@
   return html;
 }
 
+// Has the core read the zip and check its signature, then refreshes every
+// page; the same for a zip chosen in the dialog and one dropped on the page.
+// Reading a release zip takes a while for a large one: it runs as a job, and
+// the window goes on painting meanwhile.
+void read_zip(InstallPage& page, const PageHost& host, const QString& zip) {
+  page.outcome()->hide();
+  page.show_steps(QString());
+  host.mark_busy(true, QString::fromUtf8(kReadingZip));
+  PageHost h = host;
+  QPointer<InstallPage> self(&page);
+  const bool started =
+      kiv::start_prepare_install(host.jobs, host.core, zip.toStdString(), [h, self](kiv::InstallPlan) {
+        h.mark_busy(false, QString());
+        h.refresh();
+        // What the check found is the outcome of handing over the zip.
+        if (self) announce_outcome(*self, words_line(h.core.plan().words));
+      });
+  if (!started) host.mark_busy(false, QString());
+}
+
+// Says why nothing was read from a drop. The plan stays as it was; the steps
+// shown so far belong to the outcome this one replaces, so they go.
+void refuse_drop(InstallPage& page, const kiv::Words& refusal) {
+  page.show_steps(QString());
+  page.outcome()->setText(words_html(refusal));
+  page.outcome()->show();
+  announce_outcome(page, words_line(refusal));
+}
+
+// What a drag of files holds for this page: one zip, or why it will not do.
+struct DraggedZip {
+  QString path;        // the zip file; empty when the refusal says why not
+  kiv::Words refusal;  // empty when there is a path
+};
+
+// Looks at the name and the kind of file only; whether the zip is a proper
+// release is for the core to find out.
+DraggedZip dragged_zip(const QMimeData& data) {
+  const auto refuse = [](const char* headline, const char* line) {
+    return DraggedZip{QString(), kiv::Words{headline, {line}}};
+  };
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1)
+    return refuse("Only one zip can be checked at a time.", "Drop the zip you downloaded on its own.");
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (file.isDir())
+    return refuse("That is a folder, not a zip.",
+                  "Drop the zip as it was downloaded, not the folder that was unpacked from it.");
+  if (!file.isFile())
+    return refuse("That file was not found.", "Look whether it is still in its place, then drop it again.");
+  if (file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+    return refuse("That is not a zip file.", "Drop the zip you downloaded; its name ends in .zip.");
+  return DraggedZip{path, {}};
+}
+
+// Whether the drag brings files of this computer that may be copied. A link
+// to a web page or a piece of text is nothing for this page.
+bool carries_files(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) return false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Lets a zip be dropped anywhere on the page: watches the page's drag events
+// and keeps the line beside the zip button in step with them. A child of the
+// page.
+class ZipDrop : public QObject {
+ public:
+  ZipDrop(InstallPage& page, QLabel& hint, const PageHost& host)
+      : QObject(&page), page_(page), hint_(hint), host_(host) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        drag_over(static_cast<QDropEvent&>(*event), true);
+        return true;
+      case QEvent::DragMove:
+        drag_over(static_cast<QDropEvent&>(*event), false);
+        return true;
+      case QEvent::DragLeave:
+        show_hint(QString::fromUtf8(kDropHint));
+        return true;
+      case QEvent::Drop:
+        dropped(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not while a job runs, nor under an open dialog: a question about the
+  // plan must not have the plan changed beneath it.
+  bool can_take(const QDropEvent& drag) const { return !host_.busy() && open_dialogs == 0 && carries_files(drag); }
+
+  // Always as a copy: after a move the file manager may delete the zip.
+  static void take(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // Files that will not do are taken too: Qt sends the leave and the drop
+  // only to a widget that took the drag, and the drop is where the page says
+  // what is wrong with them.
+  void drag_over(QDropEvent& drag, bool entered) {
+    if (!can_take(drag)) {
+      drag.ignore();
+      show_hint(QString::fromUtf8(kDropHint));
+      return;
+    }
+    take(drag);
+    if (!entered) return;
+    const DraggedZip dragged = dragged_zip(*drag.mimeData());
+    show_hint(dragged.path.isEmpty() ? text_of(dragged.refusal.headline) : QString::fromUtf8(kDropNow));
+  }
+
+  void dropped(QDropEvent& drag) {
+    show_hint(QString::fromUtf8(kDropHint));
+    if (!can_take(drag)) {
+      drag.ignore();
+      return;
+    }
+    take(drag);
+    const DraggedZip dragged = dragged_zip(*drag.mimeData());
+    if (dragged.path.isEmpty()) {
+      refuse_drop(page_, dragged.refusal);
+    } else {
+      read_zip(page_, host_, dragged.path);
+    }
+  }
+
+  void show_hint(const QString& text) {
+    if (hint_.text() != text) hint_.setText(text);
+  }
+
+  InstallPage& page_;
+  QLabel& hint_;
+  PageHost host_;
+};
+
 }  // namespace
 
 InstallPage::InstallPage(PageHost page_host, QWidget* parent) : QWidget(parent), host_(std::move(page_host)) {
@@ -62,7 +216,8 @@
   zip_button_ = new QPushButton(QStringLiteral("Choose zip..."));
   zip_button_->setObjectName(QStringLiteral("installZip"));
   zip_row->addWidget(zip_button_);
-  zip_row->addStretch(1);
+  QLabel* drop_hint = plain_label(QString::fromUtf8(kDropHint));
+  zip_row->addWidget(drop_hint, 1);
   layout->addLayout(zip_row);
 
   plan_label_ = rich_label(QString::fromUtf8(kNoZip), "result");
@@ -92,6 +247,8 @@
 
   steps_ = new QPlainTextEdit;
   steps_->setReadOnly(true);
+  // A text box takes drops of its own; here they are the page's.
+  steps_->setAcceptDrops(false);
   steps_->setAccessibleName(QStringLiteral("Steps of the install"));
   steps_->setPlaceholderText(QStringLiteral("The steps of an install appear here."));
   // The installer says step lines only when something needed putting back;
@@ -102,6 +259,7 @@
 
   connect(zip_button_, &QPushButton::clicked, this, [this] { choose_zip(); });
   connect(install_button_, &QPushButton::clicked, this, [this] { install_clicked(); });
+  new ZipDrop(*this, *drop_hint, host_);  // the page owns it
 }
 
 void InstallPage::show_steps(const QString& lines) {
@@ -130,21 +288,7 @@
   }
   if (host_.busy() || chosen.isEmpty()) return;
 
-  // Reading a release zip and checking its signature takes a while for a
-  // large one: it runs as a job, and the window goes on painting meanwhile.
-  outcome_->hide();
-  show_steps(QString());
-  host_.mark_busy(true, QString::fromUtf8(kReadingZip));
-  PageHost h = host_;
-  QPointer<InstallPage> self(this);
-  const bool started =
-      kiv::start_prepare_install(host_.jobs, host_.core, chosen.toStdString(), [h, self](kiv::InstallPlan) {
-        h.mark_busy(false, QString());
-        h.refresh();
-        // What the check found is the outcome of choosing the zip.
-        if (self) announce_outcome(*self, words_line(self->host_.core.plan().words));
-      });
-  if (!started) host_.mark_busy(false, QString());
+  read_zip(*this, host_, chosen);
 }
 
 void InstallPage::show_install_plan() {
